The de-emphasis filter promises that a track fed to it in pieces of any size comes out as one signal, but the tests' own filtering helper hands over the whole tone in a single call. Add coverage that filters a tone in pieces, including single frames, CD sectors and uneven sizes, and requires exactly the samples that one call gives, so that clicks at the joins cannot slip in.

The helper `Ours` constructs a `DeEmphasisFilter` and calls `Process` once, with `samples.size() / 2` frames. The file test then compares the output of `DeEmphasizeWavFile` with `AsBytes(Ours(tone))`. Neither of them states how the filter behaves over several calls. `DeEmphasisFilter` is documented to keep each channel's state from one call to the next, so that a track can be filtered in pieces of any size. The file test may exercise this indirectly, but only if `DeEmphasizeWavFile` splits a file this short, and only at whatever size it uses. That size is an internal matter which could change, so the filter's promise deserves a direct test.

I leave `Ours` as it is, because its single call is the reference result. Giving it a piece size would blur which path is the reference. Next to it I add `OursInPieces`, which keeps one filter for the whole signal and takes a list of piece sizes in frames, used in turn until the samples run out. A list rather than a single number lets one case mix very small and very large pieces, where an error that depends on the previous call's length is more likely to show. Each count is capped with `std::min` at the frames that remain, so the last call never runs past the buffer; this is why `<algorithm>` joins the includes.

The comparison has to be of samples, not of levels. A filter that lost its state would be wrong for only a few samples after each join, which would hardly move an RMS figure over a second of audio, yet it could be heard as a click. Exact equality is a fair demand, because `Process` should do the same arithmetic on the same values however the frames are divided.

Take the 5000 Hz tone in pieces of 588 frames. The second piece begins at frame 588, where the left input is about -13856. From the documented 50/15 µs shelf and the bilinear transform at 44.1 kHz, I calculate a continuous output of about -4300 there, whereas a filter starting from rest would give about -5950. A filter with that fault still passes any check that calls `Process` once, but the new test rejects it. With state kept as documented, both paths give the same sample.

The four cases cover different boundaries. One frame at a time makes every sample after the first frame depend on state carried from the previous call. A sector of 588 frames divides the one-second tone evenly into 75 pieces. With 4096 frames there are ten full pieces and a last one of 3140. The sequence 1, 30000, 7 then starts again with 1, and its next 30000 is cut to the 14091 frames left. The tone differs between the left and right channels, so the equality check also covers each channel's own state. A failure message gives the first piece size, which is enough to identify the case unless it is 1, with which two of the cases begin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,6 +45,20 @@
 std::vector<std::int16_t> Ours(std::vector<std::int16_t> samples) {
   DeEmphasisFilter filter;
   filter.Process(samples.data(), samples.size() / 2);
+  return samples;
+}
+
+// As Ours, but with the one filter fed pieces of the given numbers of frames,
+// taken in turn until the samples run out.
+std::vector<std::int16_t> OursInPieces(std::vector<std::int16_t> samples, const std::vector<std::size_t>& pieces) {
+  DeEmphasisFilter filter;
+  const std::size_t frames = samples.size() / 2;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], frames - done);
+    filter.Process(samples.data() + 2 * done, count);
+    done += count;
+  }
   return samples;
 }
 
@@ -93,4 +108,20 @@
   EXPECT_NE(DeEmphasizeWavFile(folder / "missing.wav"), "");
 }
 
+// A filter that started afresh with a piece would be wrong for only a few
+// samples after the join, so the samples are compared and not the level.
+TEST(DeEmphasis, PiecesOfAnySizeAreFilteredAsOneSignal) {
+  const std::vector<std::int16_t> tone = Tone(5000);
+  const std::vector<std::int16_t> whole = Ours(tone);
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1},            // a frame at a time
+      {588},          // a CD sector, which divides the tone evenly
+      {4096},         // leaves a shorter last piece
+      {1, 30000, 7},  // uneven pieces
+  };
+  for (const auto& pieces : cases) {
+    EXPECT_EQ(OursInPieces(tone, pieces), whole) << "first piece of " << pieces.front() << " frames";
+  }
+}
+
 }  // namespace
